The ring that marks the control with the keyboard focus can point at the wrong place. When that control is partly or wholly scrolled out of its pane, the ring is still drawn at full size, over whatever lies there. Tab, Shift+Tab and F6 can also put the focus on a control that is scrolled out of sight, and the ring is hard to see on a control filled with the highlight colour. Keyboard users should see where they are: those keys should bring the control into view, and the ring should keep to the part that shows, indicate where it is cut off and stand out on highlighted controls.

The ring is a child of the window that `Place()` puts over `target_`. Today `Place()` checks only `target_.isNull()` and `isVisible()`, then takes the rectangle from `target_->mapTo(window_, QPoint())` and `target_->size()`. That is the control's full rectangle in window coordinates. It ignores the fact that Qt clips a child widget to each of its parents, so it is right only while nothing between the control and the window cuts the control off.

A scroll area breaks that assumption. `isVisible()` stays true for a widget that is scrolled out of its viewport, because it has not been hidden. The ring is a child of the window, so the viewport does not clip it as it clips the control. It then surrounds a piece of another pane, and a sighted keyboard user reads that as the focus being there.

Take a viewport whose top is at y 100 in the window and which is 300 pixels high, holding a control 40 pixels high at content y 500. With the scroll bar at 520, the control starts 20 pixels above the viewport. The present code puts the ring at y 80 with height 40, half of it outside the pane. At scroll value 560 the control is completely gone, yet the ring is still drawn at y 40.

The cure is to compute the part that really shows. I start from the control's `rect()` and walk up the parents, translating by each `pos()` and intersecting with each parent's `rect()`, until I reach the window. At scroll value 520 this gives y 100 and height 20, and at 560 it gives an empty rectangle, for which the ring hides. `visibleRegion()` is an alternative, but it also takes away areas covered by opaque siblings and returns a region, while a ring needs one rectangle. For a control that nothing cuts off, the result is the same rectangle as today.

Clipping raises the question of what a cut-off ring should look like. I could draw the full ring and let the missing sides fall away, but a picture larger than its pane may have all four sides outside, and then it would have no ring at all. A closed ring around the visible part is always there, but it suggests that the control ends at the pane's edge. I therefore keep all four sides and break a side into dashes when the control continues past it. In the example at 520 the top side is dashed and the other three are solid, provided the control is uncut horizontally.

Because the ring now depends on the size of every parent, the window's size matters too. `Follow()` installs its event filter on the control and its parents but stops before `window_`. If the window shrank over a control that did not itself move or resize, no watched widget would report it. The loop therefore has to include the window. `target_` itself is assigned exactly as before, so the tests that compare `FocusMarkTarget()` with the focused control keep their meaning, even when the ring is hidden because the control is scrolled away.

Watching one more widget makes the event handling slightly worse as it stands, since each Move, Resize, Show, Hide or ParentChange queues its own `QTimer::singleShot` call to `Place()`. One layout pass can touch several of the watched parents, and each would reposition the ring. A single zero-interval timer that starts only when it is not already active reduces such a burst to one placement. I do not restart a running timer, so a steady stream of events cannot keep postponing it.

Hiding the ring for a control that is out of sight is honest, but alone it would leave the keyboard user with no ring. The other half of the problem is how the focus gets there. `MoveTab()` and `NextRegion()` call only `setFocus()`, which does not scroll anything. `QScrollArea` does follow the focus while Tab moves within it, but that does not cover entering it from another region or arriving with F6. Both functions should therefore scroll the control into view before giving it the focus, so that the ring is placed correctly the first time.

I do not want to scroll from `Follow()`, although every focus change goes through it. It also runs when a mouse click gives the focus, and moving the content under the pointer in the middle of a click is unpleasant. Scrolling belongs to the keyboard paths. When `MoveTab()` returns false, the frame falls back on `QMainWindow::focusNextPrevChild(next)`, and that walk remains Qt's business.

`ensureWidgetVisible()` looks like the obvious call, but it has two habits that do not suit this. For a text field it may reveal only the cursor rectangle, and it centres a widget that is larger than the viewport. I use `ensureVisible()` on the two opposite corners instead, the far one first. With a margin of 8, the control at content y 500 in the 300 pixel viewport ends at 540, so the scroll bar goes from 0 to 248 and the control appears at viewport y 252. The ring is then at window y 352, whereas today it would be at 600 with the scroll bar still at 0.

The margin must shrink when the control nearly fills the viewport, otherwise the second corner could push the first one out again. Half the free space, limited to the range from 0 to 8, ensures that both corners fit. A control that is larger than the viewport in either direction stays where the user scrolled it as long as any of it shows. If none of it shows, its top left corner is brought in. A control that already shows completely causes no scrolling. For nested scroll areas I go from the innermost outwards, because the outer one needs the control's final position in the inner one.

The last weakness is colour. `paintEvent()` draws a single frame in `QPalette::Highlight`, two pixels wide, and on a control that is itself filled with that colour the frame vanishes. A one pixel line in `QPalette::HighlightedText` just inside it contrasts with the highlight in any usable theme. The outer two pixels keep their colour. On a control whose visible part is less than 16 pixels in its smaller dimension I leave the line out, since it would cover too much of the content. I fill the sides as rectangles rather than stroking them, which makes the dashes simple and the one pixel line exact.

None of this needs a new member in `TKeyboardRegions`. The ring's state belongs to `TFocusMark`, and the scrolling helpers can be local functions. The order of the stops, the choice of the next region and the focus reasons stay as they are, so what `MoveTab()` returns to the frame does not change either. Whether each pane really contains a `QScrollArea` depends on the experiment shown and still has to be checked, but without one the scrolling helper does nothing.

A test should put a tall widget in a `QScrollArea` inside a region, move the focus there with F6 and with Tab from the previous region, and check that the control lies inside the viewport. It should then scroll the control half out and wait until the geometry of the `FocusMark` child equals the visible part, and scroll it fully out and wait until that child is hidden while `FocusMarkTarget()` still returns the control. A control larger than the viewport deserves its own case, checking that the scroll position is kept while part of it shows. Finally, a grab of the ring over a control filled with the highlight colour should contain the contrasting line.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollArea>
 #include <QTimer>
 #include <QToolBar>
 #include <QWidget>
@@ -17,10 +18,30 @@
 
 namespace brv {
 
+namespace {
+
+// The part of control that shows inside top, in top's coordinates: each
+// parent on the way cuts off what reaches past its edges.  Empty when the
+// control is scrolled out of sight or has gone to another window.
+QRect ShownPart(const QWidget* control, const QWidget* top)
+{
+    QRect part = control->rect();
+    for (const QWidget* w = control; w != top; w = w->parentWidget()) {
+        if (w->isWindow())
+            return {};
+        part = part.translated(w->pos()) & w->parentWidget()->rect();
+    }
+    return part;
+}
+
+}  // namespace
+
 // The keyboard focus drawn as a ring over the control that has it, in the
 // theme's highlight colour: tool buttons, scroll bars and split buttons draw
 // no focus of their own in some themes.  It lies over the window, takes no
-// mouse clicks and follows the control when anything moves it.
+// mouse clicks and follows the control when anything moves it.  It keeps to
+// the part of the control that shows; a side past which the control goes on
+// is dashed.  A thin line inside it stands out on a highlighted control.
 class TFocusMark : public QWidget {
 public:
     explicit TFocusMark(QWidget* window) : QWidget(window), window_(window)
@@ -30,6 +51,9 @@
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
         hide();
+        settle_.setSingleShot(true);
+        settle_.setInterval(0);
+        connect(&settle_, &QTimer::timeout, this, [this] { Place(); });
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { Follow(now); });
     }
 
@@ -42,8 +66,9 @@
                 w->removeEventFilter(this);
         watched_.clear();
         target_ = widget != nullptr && widget->window() == window_ && widget != window_ ? widget : nullptr;
-        // The control moves with every parent up to the window.
-        for (QWidget* w = target_; w != nullptr && w != window_; w = w->parentWidget()) {
+        // The control moves with every parent up to the window, and each of
+        // them, the window included, cuts it off at its edges.
+        for (QWidget* w = target_; w != nullptr; w = w != window_ ? w->parentWidget() : nullptr) {
             w->installEventFilter(this);
             watched_.push_back(w);
         }
@@ -56,7 +81,18 @@
             hide();
             return;
         }
-        setGeometry(QRect(target_->mapTo(window_, QPoint()), target_->size()));
+        const QRect shown = ShownPart(target_, window_);
+        if (shown.isEmpty()) {
+            hide();
+            return;
+        }
+        const QRect whole(target_->mapTo(window_, QPoint()), target_->size());
+        cut_ = {};
+        cut_.setFlag(Qt::TopEdge, shown.top() > whole.top());
+        cut_.setFlag(Qt::BottomEdge, shown.bottom() < whole.bottom());
+        cut_.setFlag(Qt::LeftEdge, shown.left() > whole.left());
+        cut_.setFlag(Qt::RightEdge, shown.right() < whole.right());
+        setGeometry(shown);
         raise();
         show();
         update();
@@ -71,7 +107,10 @@
             case QEvent::Show:
             case QEvent::Hide:
             case QEvent::ParentChange:
-                QTimer::singleShot(0, this, [this] { Place(); });
+                // One layout moves many of the watched widgets; the ring
+                // follows once, after all of them.
+                if (!settle_.isActive())
+                    settle_.start();
                 break;
             default:
                 break;
@@ -82,13 +121,48 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        painter.setPen(QPen(palette().color(QPalette::Highlight), kWidth));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(QRectF(rect()).adjusted(kWidth / 2.0, kWidth / 2.0, -kWidth / 2.0, -kWidth / 2.0));
+        drawRing(painter, palette().color(QPalette::Highlight), 0, kWidth);
+        if (std::min(width(), height()) >= kLineFrom)
+            drawRing(painter, palette().color(QPalette::HighlightedText), kWidth, kLineWidth);
     }
 
 private:
+    // One side of a ring, in dashes where the control goes on past it.
+    static void drawSide(QPainter& painter, const QColor& color, const QRect& side, bool cut)
+    {
+        if (!cut) {
+            painter.fillRect(side, color);
+            return;
+        }
+        const bool across = side.width() > side.height();
+        const int length = across ? side.width() : side.height();
+        for (int at = 0; at < length; at += 2 * kDash) {
+            const QRect dash = across ? QRect(side.x() + at, side.y(), kDash, side.height())
+                                      : QRect(side.x(), side.y() + at, side.width(), kDash);
+            painter.fillRect(dash & side, color);
+        }
+    }
+
+    // The four sides of a ring that lies inset pixels inside the mark's edge.
+    void drawRing(QPainter& painter, const QColor& color, int inset, int thickness) const
+    {
+        const QRect r = rect().adjusted(inset, inset, -inset, -inset);
+        drawSide(painter, color, QRect(r.left(), r.top(), r.width(), thickness),
+                 cut_.testFlag(Qt::TopEdge));
+        drawSide(painter, color, QRect(r.left(), r.bottom() + 1 - thickness, r.width(), thickness),
+                 cut_.testFlag(Qt::BottomEdge));
+        drawSide(painter, color, QRect(r.left(), r.top(), thickness, r.height()),
+                 cut_.testFlag(Qt::LeftEdge));
+        drawSide(painter, color, QRect(r.right() + 1 - thickness, r.top(), thickness, r.height()),
+                 cut_.testFlag(Qt::RightEdge));
+    }
+
     static constexpr int kWidth = 2;
+    static constexpr int kLineWidth = 1;
+    static constexpr int kLineFrom = 16;  // a smaller control has no room for the line
+    static constexpr int kDash = 6;
+    QTimer settle_;    // runs while a move of the control waits for Place
+    Qt::Edges cut_;    // the sides past which the control goes on
     QWidget* window_;
     QPointer<QWidget> target_;
     std::vector<QPointer<QWidget>> watched_;
@@ -105,6 +179,42 @@
 bool Reachable(const QWidget* w)
 {
     return w->isVisible() && w->isEnabled();
+}
+
+// The room left around a control that is scrolled into view.
+constexpr int kRevealMargin = 8;
+
+// Scrolls area until control shows in it.  A control that shows whole stays
+// where it is, and so does one too large for the area while any of it shows;
+// when none does, its top left corner comes into view.
+void RevealIn(QScrollArea* area, const QWidget* control)
+{
+    const QWidget* content = area->widget();
+    if (content == nullptr || (content != control && !content->isAncestorOf(control)))
+        return;
+    const QSize view = area->viewport()->size();
+    const QSize size = control->size();
+    const QSize shown = ShownPart(control, area->viewport()).size();
+    const bool fits = size.width() <= view.width() && size.height() <= view.height();
+    if (shown == size || (!fits && !shown.isEmpty()))
+        return;
+    const int marginX = std::clamp((view.width() - size.width()) / 2, 0, kRevealMargin);
+    const int marginY = std::clamp((view.height() - size.height()) / 2, 0, kRevealMargin);
+    // The far corner first: where both do not fit, the top left one stays.
+    const QPoint start = control->mapTo(content, QPoint());
+    area->ensureVisible(start.x() + size.width(), start.y() + size.height(), marginX, marginY);
+    area->ensureVisible(start.x(), start.y(), marginX, marginY);
+}
+
+// Gives control the focus from the keyboard, in view: every scroll area
+// around it scrolls to it, the inner ones first, as they settle its place in
+// the outer ones.  A mouse click needs none of this, it hits what shows.
+void MoveFocus(QWidget* control, Qt::FocusReason reason)
+{
+    for (QWidget* w = control->parentWidget(); w != nullptr; w = w->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(w))
+            RevealIn(area, control);
+    control->setFocus(reason);
 }
 
 }  // namespace
@@ -276,8 +386,8 @@
     if (at < 0)
         return false;
     const qsizetype count = stops.size();
-    stops[((at + (next ? 1 : -1)) % count + count) % count]->setFocus(next ? Qt::TabFocusReason
-                                                                           : Qt::BacktabFocusReason);
+    QWidget* control = stops[((at + (next ? 1 : -1)) % count + count) % count];
+    MoveFocus(control, next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
 
@@ -295,7 +405,7 @@
             continue;
         for (QWidget* w : regionStops(region))
             if (Reachable(w)) {
-                w->setFocus(Qt::ShortcutFocusReason);
+                MoveFocus(w, Qt::ShortcutFocusReason);
                 return;
             }
     }
